On Windows, the test that checks whether the report program waits for a key in a console of its own is hard to diagnose when it fails. If the program cannot be started, its console cannot be joined or the key cannot be delivered, the failure does not give the system's reason. Later checks also run on a process that never started and add misleading failures. If joining the console fails, the program stays open, waiting for a key. Failures of those steps should give the system's reason, and the test should leave no started program running.

The test drives real Win32 calls, and its checks on them are bare. `CreateProcessW`, `AttachConsole` and `WriteConsoleInputW` each sit directly inside an `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. The result of opening `CONIN$` is not checked at all, so a failed open shows up as a failed write on an invalid handle, which points at the wrong step. The error code that would explain each failure exists at that moment, and nothing reads it.

The second problem is cleanup. `TerminateProcess` for the program with its own console stands in the last lines of the test, but `ASSERT_TRUE(AttachConsole(own.dwProcessId))` returns from the function before reaching them. At that point the program has normally just shown that it waits for a key, so it stays open in its own window with nobody to press one, and its handle leaks. The program started in the shared console has a milder form of the same gap: if it outlives its 30000 ms wait, its handle is closed and it keeps running.

Take a missing executable as the first example. `CreateProcessW` returns FALSE with error 2 and `pi` stays zeroed. Today the lambda records a failure without a reason, calls `CloseHandle` on a null thread handle and returns. `WaitForSingleObject` on the null process handle then returns `WAIT_FAILED`, which gives a second failure. The second start fails in the same way, and its wait is reported as "it did not wait", although no program ever ran. With the new lines the first failure carries the system's text for error 2, and `ASSERT_NE(shared.hProcess, nullptr)` ends the test there.

As the second example, suppose the program starts in its new console, is still waiting after 3000 ms, and `AttachConsole` then fails with error 5. Today the test stops with a plain false and the program remains on screen. With the new lines the message names `AttachConsole` and gives the text for error 5. On the way out, `own_stopper` finds the process still running, terminates it and closes its handle.

For the messages I use `platform::system_error_text`, which gives the system's text in UTF-8 followed by the code. I store each call's result and `GetLastError()` in locals before the check, rather than calling `GetLastError()` in the streamed message. The check macro builds strings and streams before that message is evaluated, and any system call made there could replace the code. This costs a few extra locals, but the reported reason is certain to belong to the call.

For the cleanup I could turn the fatal `AttachConsole` check into a non-fatal one and let the test run on to its last lines. That would keep using a console that was never joined and would add failures that mean nothing. A `std::unique_ptr` with a small deleter covers any return after the second start, so the check can stay fatal and the manual cleanup at the end becomes redundant. The same `stop` lambda serves the shared program, where no fatal check lies between its wait and its cleanup, so a direct call is enough. The shared test header already includes `<memory>`.

Some checks stay non-fatal on purpose. `start` returns a value, so a fatal gtest assertion cannot be used inside it, and the null checks follow at its two call sites instead. If `CONIN$` cannot be opened, I record that with its reason and let the test continue, so that the following code still runs. The failed write then appears as a consequence, below the failure that explains it. The thread handle is closed only when a process was really started.

None of the existing expectations is loosened: the waits keep their limits and expected results, and the exit status must still be 0. On a passing run the deleter finds the program already ended and just closes the handle. One limit remains: the test detaches from its console before `AttachConsole`, so messages from then on probably reach a reader only when the test output is redirected, as a test runner usually does. I do not add a separate test for the failure paths, because forcing these system calls to fail would need hooks that this test does not have.

@@ -195,28 +195,48 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         std::wstring line = L"\"" + exe + L"\"";
-        EXPECT_TRUE(CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
-                                   nullptr, nullptr, &si, &pi));
-        CloseHandle(pi.hThread);
+        const BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE,
+                                            flags, nullptr, nullptr, &si, &pi);
+        // Here and below the error code is read right after the call, before the check itself can
+        // replace it.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(started) << "CreateProcessW: " << platform::system_error_text(error);
+        // When nothing was started, both handles are still null.
+        if (started) CloseHandle(pi.hThread);
         return pi;
+    };
+    // Closes a program's handle; one that still runs is stopped first, so that it doesn't outlive
+    // the test.
+    auto stop = [](HANDLE process) {
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+        CloseHandle(process);
     };
 
     // Without creation flags the child inherits this process's console, so it must end with no key
     // pressed.
     PROCESS_INFORMATION shared = start(0);
-    EXPECT_EQ(WaitForSingleObject(shared.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(shared.hProcess);
+    ASSERT_NE(shared.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(shared.hProcess, 30000), WAIT_OBJECT_0)
+        << "it did not end in the shared console";
+    stop(shared.hProcess);
 
     PROCESS_INFORMATION own = start(CREATE_NEW_CONSOLE);
+    ASSERT_NE(own.hProcess, nullptr);
+    // Runs wherever the test ends from here on, at a failed fatal check too.
+    const std::unique_ptr<void, decltype(stop)> own_stopper(own.hProcess, stop);
     EXPECT_EQ(WaitForSingleObject(own.hProcess, 3000), WAIT_TIMEOUT) << "it did not wait";
     // A process can be attached to only one console, so the test leaves its own before joining the
     // child's.
     FreeConsole();
-    ASSERT_TRUE(AttachConsole(own.dwProcessId));
+    const BOOL attached = AttachConsole(own.dwProcessId);
+    const DWORD attach_error = GetLastError();
+    ASSERT_TRUE(attached) << "AttachConsole: " << platform::system_error_text(attach_error);
     // CONIN$ names the input buffer of the attached console even when standard input is
     // redirected.
     HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD open_error = GetLastError();
+    EXPECT_NE(in, INVALID_HANDLE_VALUE) << "CONIN$: " << platform::system_error_text(open_error);
     INPUT_RECORD key{};
     key.EventType = KEY_EVENT;
     key.Event.KeyEvent.bKeyDown = TRUE;
@@ -224,7 +244,9 @@
     key.Event.KeyEvent.wVirtualKeyCode = VK_SPACE;
     key.Event.KeyEvent.uChar.UnicodeChar = L' ';
     DWORD written = 0;
-    EXPECT_TRUE(WriteConsoleInputW(in, &key, 1, &written));
+    const BOOL wrote = WriteConsoleInputW(in, &key, 1, &written);
+    const DWORD write_error = GetLastError();
+    EXPECT_TRUE(wrote) << "WriteConsoleInputW: " << platform::system_error_text(write_error);
     CloseHandle(in);
     FreeConsole();
     EXPECT_EQ(WaitForSingleObject(own.hProcess, 30000), WAIT_OBJECT_0) << "a key did not end it";
@@ -232,8 +254,5 @@
     DWORD status = 99;
     GetExitCodeProcess(own.hProcess, &status);
     EXPECT_EQ(status, 0u);
-    // If the key did not end the child, it is stopped here so that it doesn't outlive the test.
-    if (WaitForSingleObject(own.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(own.hProcess, 1);
-    CloseHandle(own.hProcess);
 }
 #endif
